Scoring a voice looks up the same note twice for each voiced point: once to choose the octave and again to decide whether the point counts as a hit. Each lookup searches the whole melody from scratch, although song time mostly moves forward. The search itself is written out three times, for notes and for lines. A live session scores its whole list of points, so this work grows with the take. Scoring should find the note once per point and carry on from the previous position, with scores, hits, drawn points and line results exactly as today, including when song time jumps back.

The need shows in the loop over `voice`. For a voiced point, `NearestNote` runs an `upper_bound` over all the notes to find the pitch that `Fold` aims at. Immediately afterwards `NoteAt` runs the same `upper_bound` with the same `sp.songMs` to see whether a note is sounding. An unvoiced point skips the first search but still pays for the second.

The two functions also agree whenever it matters. Both take the last note that starts at or before `ms` and compare `ms` with that note's `endMs`. When the time is before that end, both give the same index. So one answer can serve both purposes, provided it carries the index together with a flag that says whether the note is really sounding or is merely the closest one.

`LineOf` repeats the pattern a third time, over `Span` instead of `Note`. It needs the last line started by a note's start, or the first line when none has started. All three functions therefore rest on one question: how many items have started by this time? That is the piece worth writing once, for any type with a `startMs`.

The cheapest fix would be to keep a single `upper_bound` and return both facts from it. That removes the duplicate, but each point would still search from scratch. Points from the pitch tracker arrive in frame order, so song time normally advances by a small step from one point to the next, and the previous answer is usually right or one note behind. A cursor that remembers the count fits this access pattern better. It matters because a live session passes its whole list of points to `Score`, not just the newest ones.

The cursor cannot assume that time always advances. A timeline is made of anchors, each with its own song time, so a later frame can map to an earlier song time, probably when the singer winds the song back. `StartedBy` therefore has two loops: the first moves forward past items that start at or before `ms`, and the second moves back while the last counted item starts after `ms`. A large jump costs at most a walk across the list, which is acceptable because jumps should be rare compared with points.

The boundary has to match the present comparison exactly. `upper_bound` with `t < n.startMs` stops at the first item that starts strictly after the time, so an item starting exactly at `ms` counts as started. The forward loop uses `startMs <= ms` and the backward loop uses `startMs > ms`, which gives the same count. Items with equal starts also behave the same way, since the count passes all of them. Both forms depend on the items being in time order; the melody promises that for notes, and I assume the same for lines, as `LineOf` already does.

Take notes at [0,100) and [300,400) and a point at 350 ms. Today both searches reach the end of the list, `NearestNote` returns index 1, and `NoteAt` also returns 1 because 350 is below 400. With the cursor, `StartedBy(350)` returns 2 and the place is note 1, sounding. If the next point falls at 50 ms, the backward loop reduces the count to 1 because the second note starts at 300, and the place is note 0, sounding, just as a fresh search would give.

The gap between those notes needs the same care. At 200 ms the earlier note ended 100 ms ago and the later one starts in 100 ms, so the tie goes to index 0 today. The new `PlaceOf` keeps the same `<=` comparison and marks the place as not sounding. The point still folds towards note 0 for drawing, but it adds nothing to that note's frames. Before the first note the place is index 0, not sounding, and after the last note's end it is the last index, not sounding.

An empty melody needs an explicit branch. Today `NoteAt` returns -1 and the fold is guarded by `!notes.empty()`. Putting the whole lookup under that one guard means `notes[place.note]` is never read from an empty vector, and the point is still recorded with its unfolded pitch and no hit.

Within that branch the target is computed once as `note.pitch + key` and used for both folding and the tolerance check. The arithmetic stays the same: the folded value is still stored as a `float` first and then compared with the target as a `double`. A sung 48.4 against a note of 60 with key 0 folds to about 60.4, and with a tolerance of 1 it is a hit before and after. I want to keep that rounding step because a borderline pitch could otherwise change sides.

The counts also deserve a shape of their own. `frames` and `hits` are parallel vectors for notes, and the same pair is repeated as fields of `LineSums`, with the zero-frame check on the division written out in two places. A small `Tally` with `Count`, `Add` and `Share` covers both. `Share` returns 0 when there are no frames, which matches the initial value in `noteHit` and the explicit 0.0 for `onPitch`.

The onset rule must stay in the same order: decide the hit, check whether anything has yet counted for the note, and only then count. For the note at 300, a miss at 350 is excused because nothing has counted and 350 is below 400. A hit at 380 then gives one frame and one hit, and a miss at 390 counts because a frame already exists, so the share is 0.5. That result is the same under the present lines, and the excuse condition keeps its three parts.

For the lines, one cursor lives across the loop over notes. Notes are in time order, so it should only ever move forward there. `LineOf` keeps its meaning and takes the cursor instead of the vector, and it is still reached only after the check for empty `lines`, so indexing into `sums` remains safe. The signature of `Score` does not change, and since each cursor is local to one call, the function remains a pure function of its inputs.

Tests should pin down equality rather than speed. Useful cases are a timeline whose second anchor returns to an earlier song time, with hits expected on the replayed note, and a point exactly at a note's start and at its end. I would add the 200 ms tie, a melody without notes, and a note that starts before the first line. An existing benchmark already calls `Score` with a list of points and no lines, so it can show whether the voice loop gets cheaper; I make no claim about how much until it has been run.

@@ -4,12 +4,16 @@
  * for the note sounding then. Notes share 9000 points in proportion to their length, each weighted
  * by its share of hits. Lines holding notes that reach 80% on pitch split another 1000, and the
  * total is clamped to 0..10000.
+ * The search for a note or a line goes on from the one found before, since song time mostly moves
+ * forward; it walks back when the song time does.
  */
 #include "score/scorer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "lyrics/lyrics.h"
 
@@ -27,35 +31,68 @@
 // `midi` moved by whole octaves to the nearest of `target`.
 double Fold(double midi, double target) { return midi + 12.0 * std::round((target - midi) / 12.0); }
 
-// The note sounding at `ms`, or -1.
-int NoteAt(const std::vector<Note>& notes, double ms) {
-  // This relies on the melody's notes being in time order and never overlapping. The last note
-  // starting at or before ms is the only one that can sound, and only if ms is still before its
-  // end.
-  auto after = std::upper_bound(notes.begin(), notes.end(), ms, [](double t, const Note& n) { return t < n.startMs; });
-  if (after == notes.begin()) return -1;
-  const auto i = after - notes.begin() - 1;
-  return ms < notes[std::size_t(i)].endMs ? int(i) : -1;
-}
-
-// The note sounding at `ms`, else the nearest in time.
-std::size_t NearestNote(const std::vector<Note>& notes, double ms) {
-  auto after = std::upper_bound(notes.begin(), notes.end(), ms, [](double t, const Note& n) { return t < n.startMs; });
-  if (after == notes.begin()) return 0;
-  const std::size_t before = std::size_t(after - notes.begin() - 1);
-  if (after == notes.end() || ms < notes[before].endMs) return before;
+// Counts the notes or lines started by a song time. The items must be in time order. The count
+// goes on from the last time asked for, so a slightly later time costs a step or none, and an
+// earlier one (a song wound back) walks the count back.
+template <typename T>
+class StartCursor {
+ public:
+  explicit StartCursor(const std::vector<T>& items) : items_(items) {}
+
+  // How many items start at or before `ms`.
+  std::size_t StartedBy(double ms) {
+    while (started_ < items_.size() && items_[started_].startMs <= ms) ++started_;
+    while (started_ > 0 && items_[started_ - 1].startMs > ms) --started_;
+    return started_;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::size_t started_ = 0;
+};
+
+// The note a song time is compared with.
+struct NotePlace {
+  std::size_t note = 0;
+  bool sounding = false;  // false: the note is only the nearest in time
+};
+
+// The note sounding at `ms`, else the nearest in time. There must be at least one note.
+NotePlace PlaceOf(const std::vector<Note>& notes, StartCursor<Note>& cursor, double ms) {
+  const std::size_t started = cursor.StartedBy(ms);
+  if (started == 0) return {0, false};
+  // This relies on the melody's notes never overlapping: the last note started by ms is the only
+  // one that can sound, and only if ms is still before its end.
+  const std::size_t before = started - 1;
+  if (ms < notes[before].endMs) return {before, true};
+  if (started == notes.size()) return {before, false};
   // Between two notes the nearer one wins, and a tie goes to the earlier note: with [0,100) and
   // [300,400), ms 200 is 100 from each and picks index 0.
-  return ms - notes[before].endMs <= after->startMs - ms ? before : before + 1;
+  return {ms - notes[before].endMs <= notes[started].startMs - ms ? before : started, false};
 }
 
 // The line a note starting at `ms` belongs to: the last one started by then
 // (the first before any).
-std::size_t LineOf(const std::vector<Span>& lines, std::uint32_t ms) {
-  auto after = std::upper_bound(lines.begin(), lines.end(), ms,
-                                [](std::uint32_t t, const Span& s) { return t < s.startMs; });
-  return after == lines.begin() ? 0 : std::size_t(after - lines.begin() - 1);
-}
+std::size_t LineOf(StartCursor<Span>& cursor, std::uint32_t ms) {
+  const std::size_t started = cursor.StartedBy(ms);
+  return started == 0 ? 0 : started - 1;
+}
+
+// The frames counted for a note or a line, and how many of them were on pitch.
+struct Tally {
+  std::int64_t frames = 0, hits = 0;
+
+  void Count(bool hit) {
+    ++frames;
+    hits += hit ? 1 : 0;
+  }
+  void Add(const Tally& other) {
+    frames += other.frames;
+    hits += other.hits;
+  }
+  // The part of the frames on pitch, 0 without frames.
+  double Share() const { return frames > 0 ? double(hits) / double(frames) : 0.0; }
+};
 
 }  // namespace
 
@@ -111,7 +148,8 @@
   Result result;
   result.difficulty = difficulty;
   result.noteHit.assign(notes.size(), 0.0);
-  std::vector<std::int64_t> frames(notes.size(), 0), hits(notes.size(), 0);
+  std::vector<Tally> tallies(notes.size());
+  StartCursor<Note> noteCursor(notes);
   // With an unknown timeline no points are placed, so every note keeps zero frames and zero hits,
   // and the score comes out 0.
   if (timeline.Known()) {
@@ -121,19 +159,20 @@
       sp.songMs = timeline.SongMs(p.frame);
       const int key = timeline.KeyAt(p.frame);
       sp.midi = p.midi;
-      // Octave folding aims at the nearest note even between notes, so a bass or child's voice in
-      // another octave still counts; the drawn pitch stays near the melody.
-      if (p.voiced() && !notes.empty()) sp.midi = float(Fold(p.midi, notes[NearestNote(notes, sp.songMs)].pitch + key));
-      const int at = NoteAt(notes, sp.songMs);
-      if (at >= 0) {
-        const std::size_t i = std::size_t(at);
-        sp.hit = p.voiced() && std::abs(sp.midi - double(notes[i].pitch + key)) <= tolerance;
-        // A miss in a note's first 100 ms is dropped while nothing has yet counted for that note,
-        // so a late start is not punished; once one point counts, later misses count as well.
-        const bool excused = !sp.hit && frames[i] == 0 && sp.songMs < notes[i].startMs + kOnsetGraceMs;
-        if (!excused) {
-          ++frames[i];
-          hits[i] += sp.hit ? 1 : 0;
+      if (!notes.empty()) {
+        const NotePlace place = PlaceOf(notes, noteCursor, sp.songMs);
+        const Note& note = notes[place.note];
+        const int target = note.pitch + key;
+        // Octave folding aims at the nearest note even between notes, so a bass or child's voice in
+        // another octave still counts; the drawn pitch stays near the melody.
+        if (p.voiced()) sp.midi = float(Fold(p.midi, target));
+        if (place.sounding) {
+          sp.hit = p.voiced() && std::abs(sp.midi - double(target)) <= tolerance;
+          // A miss in a note's first 100 ms is dropped while nothing has yet counted for that note,
+          // so a late start is not punished; once one point counts, later misses count as well.
+          Tally& tally = tallies[place.note];
+          const bool excused = !sp.hit && tally.frames == 0 && sp.songMs < note.startMs + kOnsetGraceMs;
+          if (!excused) tally.Count(sp.hit);
         }
       }
       result.points.push_back(sp);
@@ -143,22 +182,22 @@
   double length = 0;
   for (const Note& n : notes) length += n.endMs - n.startMs;
   struct LineSums {
-    std::int64_t frames = 0, hits = 0;
+    Tally tally;
     double points = 0;
     bool notes = false;
   };
   std::vector<LineSums> sums(lines.size());
+  StartCursor<Span> lineCursor(lines);
   double total = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (frames[i] > 0) result.noteHit[i] = double(hits[i]) / double(frames[i]);
+    result.noteHit[i] = tallies[i].Share();
     // Each note's length always exceeds zero, so length is positive whenever this loop runs. With
     // notes of 1000, 2000 and 1000 ms, a fully hit middle note is worth 4500.
     const double points = kNotePoints * (notes[i].endMs - notes[i].startMs) / length * result.noteHit[i];
     total += points;
     if (lines.empty()) continue;
-    LineSums& s = sums[LineOf(lines, notes[i].startMs)];
-    s.frames += frames[i];
-    s.hits += hits[i];
+    LineSums& s = sums[LineOf(lineCursor, notes[i].startMs)];
+    s.tally.Add(tallies[i]);
     s.points += points;
     s.notes = true;
   }
@@ -168,7 +207,7 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     LineResult line;
     line.span = lines[l];
-    line.onPitch = sums[l].frames > 0 ? double(sums[l].hits) / double(sums[l].frames) : 0.0;
+    line.onPitch = sums[l].tally.Share();
     line.points = sums[l].points;
     if (sums[l].notes && line.onPitch >= kLineOnPitch) {
       line.points += kLinePoints / double(sung);
